The clock does work for dials that its face does not show. Choosing another dial colour while the dial is switched off composes the background again and reports the whole face as changed, although no pixel differs. Showing a dial of marks also reads the eighteen numeral dials, and showing numerals reads the marks.

Dial settings that have no effect on the face should not cause a new background or a full repaint, and a kind of dial that is not needed should not be read. A user's dial file that gives no dial should not count as a change either. The face itself must look the same as today.

The background is cached under a `BackgroundKey`, and `draw()` composes it again when the key differs from the last one. The key takes `useOriginalDial`, `originalDialIndex`, `dialColourIndex`, `hideHandsAndDial`, the round window's side and `m_dialsVersion` straight from the settings and the composer. None of these is weighed against whether a dial is shown. The key therefore describes every dial setting, while the comment above it promises a new background only when something in it changed.

Take a face with `showDial` 0, where `dialColourIndex` goes from 5 to 3. The present keys differ in that one field, so the background is composed again with exactly the same pixels. The new image has a new cache key, and `ClockFace` reports all of the face as changed when the background changes. At a ratio of 2 that is 256 by 256 device pixels sent to the display for nothing. With the new key the colour field is 0 both times, the keys are equal, and `changed` covers just the hands that moved, or is empty.

The same thing happens between the two kinds of dial. With `showDial` 1 and `useOriginalDial` 1 the face shows marks, so the colour index of the numerals has no say in it. With `useOriginalDial` 0 the face shows numerals, and neither `originalDialIndex` nor the version of the list of marks matters. Each field should enter the key only when the dial it describes can be drawn.

Reading the dials has the same fault. `loadBuiltInDials()` fills `m_colourDials` and `m_originalDials` together, and its own comment says that reading the dials is a good part of a start. A clock that shows marks pays for eighteen numeral dials as well as the three it can use. `setOriginalDials()` even reads both built-in lists and then immediately overwrites one of them.

The simplest idea would be to test `showDial` alone, but that leaves the waste between numerals and marks. I prefer two small predicates, `mayShowNumerals()` and `mayShowMarks()`, and use them both for the key and for the reading. If the two decisions came from separate conditions, they could drift apart, and a background could be composed from a list that was never read.

On-off settings need care, because a stored 2 survives a run and each reader tests for 1 or for not 0 as it needs. I do not want to guess which test the renderer applies to `useOriginalDial`. So 0 rules out the marks, 1 rules out the numerals, and any other value counts both kinds as possibly shown. With `useOriginalDial` 2 and a dial on, both lists are read and both indexes stay in the key, as they do today. `showDial` itself stays in the key with its raw value, so going from 1 to 2 still composes again.

I treat `hideHandsAndDial` more cautiously. It drops out of the key when `showDial` is 0, since there is no dial left for it to hide. While a dial is on, I keep it in the key and do not use it to discard the other dial fields. The renderer probably hides the dial whatever the picture, but I would have to check that first, and a stale face is worse than an occasional needless composition. The round side follows the same rule: it is in the key for the sake of the marks' place in the circle, so it counts only with a dial on.

The key type is private to the class, so a function in the unnamed namespace cannot build it. A small `ShownDial` struct with resting values solves this: `shownDial()` fills in what applies, and `draw()` copies the fields into the key. The first draw is still composed, because the default key has a ratio of 0 and a dials version of -1, and no real draw produces that version.

Splitting the reading removes the old guard. Today a filled `m_colourDials` shows that both lists were read, which also protects a list given to `setOriginalDials()`. Testing `m_originalDials.count()` alone would not be enough: if a caller sets an empty list, the next read would put the built-in dials back. `m_dialsVersion` already holds the missing fact, since `setOriginalDials()` raises it. The built-in marks are therefore read only while the version is 0 and the list is empty, and `setOriginalDials()` no longer has to read anything beforehand.

I keep `loadBuiltInDials()` as the function for the list of marks, because `loadUserDial()` needs exactly that list in place before it appends the user's dial. The numerals are needed in one place only, when the background is composed, so they are read there, and their count can still serve as the sign that they were read. When `draw()` needs both kinds, it simply takes both paths.

`loadUserDial()` raises the version even when the mask setting names no colour or `appendFromFile()` returns false. In both cases the list is unchanged, yet a face that shows marks is composed again. Raising the version only after a successful append corrects this. The return value stays true for a regular file that gives no dial, because callers probably use it to tell a missing file from one that is there. The guard for the first read still holds after a failed append, since the built-in marks are already in the list by then.

Passing the renderer an unread list is safe as long as it does not reach for that kind of dial. The `Dials` struct describes one list as the numerals and the other as the marks with the user's own, and `Settings` describes `useOriginalDial` as choosing marks instead of numerals. I rely on that, and the one point to check is that an `originalDialIndex` outside the list does not fall back to a numeral. `ImageList::draw()` draws nothing for such an index, so a fallback seems unlikely.

A test should draw once with the dial off, change the colour index, the marks index and the user's dial in turn, and expect an empty `changed` at the same time of day with an identical image. It should then turn the dial on and compare the face with `ClockRenderer::render()` for numerals, for marks and for `useOriginalDial` 2, so that a missing read or a stale background shows up. Another case should give `setOriginalDials()` an empty list before any draw and check that `originalDials()` stays empty. A last one should load an unreadable regular file while marks are shown, and expect true with nothing changed.

@@ -8,6 +8,49 @@
 
 // What a face shows of a picture that is missing or can't be read: nothing, over white.
 const PlacedPicture none;
+
+// Which kinds of dial the background can show: the numerals, or the dials of marks with the user's
+// own. A stored on-off value can be other than 0 and 1, and what it means is the renderer's
+// decision: with such a useOriginalDial, both kinds count as shown.
+bool mayShowNumerals(const Settings &settings)
+{
+    return settings.showDial != 0 && settings.useOriginalDial != 1;
+}
+
+bool mayShowMarks(const Settings &settings)
+{
+    return settings.showDial != 0 && settings.useOriginalDial != 0;
+}
+
+// What the background depends on for its dial. A setting that has no say in the dial shown keeps
+// the value it has here, so that changing it doesn't change the background.
+struct ShownDial
+{
+    qint32 useOriginal = 0;
+    qint32 originalIndex = 0;
+    qint32 colourIndex = 0;
+    qint32 hide = 0;
+    int roundSide = 0;
+    int version = 0; // of the dials of marks
+};
+
+ShownDial shownDial(const Settings &settings, int dialsVersion)
+{
+    ShownDial dial;
+    if (settings.showDial == 0)
+        return dial;
+    dial.useOriginal = settings.useOriginalDial;
+    dial.hide = settings.hideHandsAndDial;
+    if (settings.isRound())
+        dial.roundSide = settings.windowSide();
+    if (mayShowNumerals(settings))
+        dial.colourIndex = settings.dialColourIndex;
+    if (mayShowMarks(settings)) {
+        dial.originalIndex = settings.originalDialIndex;
+        dial.version = dialsVersion;
+    }
+    return dial;
+}
 
 } // namespace
 
@@ -26,19 +69,18 @@
 
 void FaceComposer::setOriginalDials(const ImageList &dials)
 {
-    loadBuiltInDials(); // so that a later first read does not replace these
     m_originalDials = dials;
-    ++m_dialsVersion;
+    ++m_dialsVersion; // this also keeps a later first read from replacing these
 }
 
 void FaceComposer::loadBuiltInDials()
 {
-    // Read when first needed, not at start-up: the face shows no dial unless asked to, and reading
-    // the dials is a good part of a start.
-    if (m_colourDials.count() != 0) // read already: the built-in list is never empty
-        return;
-    m_colourDials = Artwork::colourDials();
-    m_originalDials = Artwork::originalDials();
+    // The dials of marks, read when first needed, not at start-up: the face shows no dial unless
+    // asked to, and reading the dials is a good part of a start. The numerals are read apart from
+    // them, by the draw that shows them.
+    // A list that was set instead of the built-in one stays, even an empty one: its version is not 0.
+    if (m_dialsVersion == 0 && m_originalDials.count() == 0)
+        m_originalDials = Artwork::originalDials();
 }
 
 bool FaceComposer::loadUserDial(const QString &file, qint32 mask)
@@ -46,10 +88,11 @@
     if (!QFileInfo(file).isFile())
         return false;
     loadBuiltInDials(); // the user's dial comes after them
-    // Whether the file could be read is not looked at: an unreadable one gives no dial.
-    if (const std::optional<QRgb> colour = userDialMaskColour(mask))
-        m_originalDials.appendFromFile(file, *colour);
-    ++m_dialsVersion;
+    // Whether the file could be read is not told: an unreadable one gives no dial, and the list
+    // keeps its version.
+    const std::optional<QRgb> colour = userDialMaskColour(mask);
+    if (colour && m_originalDials.appendFromFile(file, *colour))
+        ++m_dialsVersion;
     return true;
 }
 
@@ -93,22 +136,26 @@
         }
     }
 
-    // The background (picture and dial) is composed again only when something in it changed; each
-    // draw copies it and adds the hands.
+    // The background (picture and dial) is composed again only when something in it changed, not
+    // for a setting of a dial that it doesn't show; each draw copies it and adds the hands.
+    const ShownDial dial = shownDial(settings, m_dialsVersion);
     const BackgroundKey key{picture->image.cacheKey(),
                             picture->at,
                             settings.pictureCount != 0,
                             settings.showDial,
-                            settings.useOriginalDial,
-                            settings.originalDialIndex,
-                            settings.dialColourIndex,
-                            settings.hideHandsAndDial,
-                            settings.isRound() ? settings.windowSide() : 0,
-                            m_dialsVersion,
+                            dial.useOriginal,
+                            dial.originalIndex,
+                            dial.colourIndex,
+                            dial.hide,
+                            dial.roundSide,
+                            dial.version,
                             ratio,
                             m_seeThrough ? settings.shownFaceOpacityPercent() : 100};
     if (key != m_backgroundKey) {
-        if (settings.showDial != 0)
+        // Only the kind of dial shown is read, and once: the list of numerals is never empty.
+        if (mayShowNumerals(settings) && m_colourDials.count() == 0)
+            m_colourDials = Artwork::colourDials();
+        if (mayShowMarks(settings))
             loadBuiltInDials();
         m_background = ClockRenderer::seeThrough(
             ClockRenderer::background(settings, *picture, {m_colourDials, m_originalDials}, ratio), key.opacity);
